When `call` or `call_text` starts a page call and making its answer throws a standard exception, for instance while the page state is built or written as text, the exception leaves the call's thread and `answer` is never called. The page is left waiting, although it learns everything by polling that state. A started call that fails this way should answer null, as it does while an outside page is shown, and the failure should be logged and reported. A poll that keeps failing in the same way must not repeat the log entry and report each time. `run` keeps throwing to its caller.

Both `call` and `call_text` start a thread, take the shared lock, check that the window is still attached and then compute the answer inside the very expression that hands it over. In `call` that is `answer(run_in(*share, name, args))`. In `call_text` it is either `answer(app.page_state_text())` or `answer(to_text(run_in(...), {.compact = true}))`. If the inner expression throws, `answer` is not reached at all, and the exception leaves the lambda.

What happens next depends on `start_daemon`. Either it swallows the exception, probably with a log line, or the process ends. In both cases the page gets nothing for that call. This matters most for `state`, because the page learns everything by polling it. A page that waits for one answer before it asks again would probably stand still from then on, even if the next attempt would succeed.

Failures of ordinary actions are a different matter: the comment at the top of the file says that they become a logged, reported and told result record. What remains is everything outside that handling: building the state, writing its text, turning a finished record into text, and probably the `texts` record too. These are the cases where the thread has no caller that could deal with the exception, so the thread's own lambda has to do it.

For the answer itself I choose null. `run_in` already returns `nullptr` while an outside page is shown, so null is an answer that both callback types can already receive. A failed result record would be the other candidate, but for `state` it would be an object without any of the state's fields, and the page could mistake it for a state. I still have to check that the page's script treats a null state as "nothing new"; since null is already a possible answer, it probably does.

I leave `run` alone. It works on the calling thread, so an exception reaches somebody who can handle it, and changing that would hide failures from its callers. For the same reason the catch does not belong in `run_in`, which `run` shares. It belongs in the two lambdas, around the making of the answer only. The call to `answer` stays outside the `try`, because otherwise a callback that throws would be mistaken for a failed answer and could be called a second time.

The failure must also leave a trace, and here polling makes a naive solution harmful: a state that cannot be built fails on each poll, and each one would write a log entry and send a report. So `Share` remembers, per call name, the description of the last failure. A failure with the same description is skipped, a different one is noted, and a successful call forgets the entry, so that a failure that comes back later is noted again. `Share` is the right home for this, since the call threads already hold it and it may outlast the bridge. The map needs a mutex of its own, because several call threads hold `mu` shared at the same time.

I do not call `tell` here, although action failures are told to the pilot. A prompt would reach the page through the state, which is the very thing that has just failed, and a lasting failure could pile up prompts. Logging and reporting are enough. They come after `answer`, so the page does not wait for them, and they still run under the shared lock, so `detach` waits and the `app` pointer stays valid.

As an example, suppose `page_state_text` throws `std::runtime_error("bad record")` on ten polls in a row. Today `answer` is called zero times in those ten threads. Afterwards `answer` gets the text `null` ten times. If the polls run one after another and the failure's description stays the same, there is one log entry and one report. If the eleventh poll succeeds, it answers the real state text and clears the memory, so a failure on the twelfth is logged and reported again.

One detail in the bookkeeping needs care. Comparing against a default-constructed string would make a first failure with an empty description look like one that is already noted. I therefore use `try_emplace` and look at whether the entry is new, and only then compare the texts. Only exceptions derived from `std::exception` are caught, which covers the standard library's exceptions and probably the program's own error types.

A test should make the state fail under `call_text` and check that the callback runs exactly once with `null`, and that a later successful poll gets its normal text. It should pin the same for `call` with a null `Json`, that a repeated failure is reported once, and that `run` still throws. A started call after `detach` must still not answer, which holds because the check for a null `app` stays ahead of the new code. The description of `call` in the header mentions null only for an outside page; it would deserve a word about failures later, but nothing depends on that.

@@ -3,7 +3,8 @@
  * and open to additions, sits with the window pointer in a shared record. A call holds that
  * record's lock shared from its look at the pointer until its answer is handed over, so detaching,
  * which needs the lock alone, waits for the calls in progress. Actions run under the app's lock,
- * and their failures become a logged, reported and told result record.
+ * and their failures become a logged, reported and told result record. A started call whose answer
+ * cannot be made at all answers null, and its failure is logged and reported.
  */
 #include "acars/web/bridge.hpp"
 
@@ -31,6 +32,14 @@
   std::shared_mutex mu;
   WebApp* app = nullptr;  // null once detached
   std::map<std::string, Action, std::less<>> actions;
+  // The last failure to make an answer, by the call's name, until that call answers again: the
+  // page polls `state`, and a lasting failure must not be logged and reported at each poll.
+  std::mutex failed_mu;
+  std::map<std::string, std::string, std::less<>> failed;
+
+  // Notes how making a started call's answer ended: `failure` is null when it was made. The
+  // caller holds `mu` shared and has found `app` set.
+  void note_outcome(const std::string& name, const std::exception_ptr& failure);
 };
 
 Bridge::Bridge(WebApp& app) : share_(std::make_shared<Share>()) {
@@ -72,7 +81,15 @@
                             answer = std::move(answer)] {
     std::shared_lock lock(share->mu);
     if (share->app == nullptr) return;
-    answer(run_in(*share, name, args));
+    Json result;  // stays null when the answer cannot be made
+    std::exception_ptr failure;
+    try {
+      result = run_in(*share, name, args);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    answer(result);
+    share->note_outcome(name, failure);
   });
 }
 
@@ -82,11 +99,18 @@
     std::shared_lock lock(share->mu);
     if (share->app == nullptr) return;
     WebApp& app = *share->app;
-    if (name == "state" && !app.outside_page_shown()) {
-      answer(app.page_state_text());
-      return;
+    std::string text = to_text(Json(), {.compact = true});  // stays when no answer can be made
+    std::exception_ptr failure;
+    try {
+      if (name == "state" && !app.outside_page_shown())
+        text = app.page_state_text();
+      else
+        text = to_text(run_in(*share, name, args), {.compact = true});
+    } catch (const std::exception&) {
+      failure = std::current_exception();
     }
-    answer(to_text(run_in(*share, name, args), {.compact = true}));
+    answer(text);
+    share->note_outcome(name, failure);
   });
 }
 
@@ -97,6 +121,24 @@
   if (serial_ > 0 && text == last_) return {serial_, held == serial_};
   last_ = text;
   return {++serial_, false};
+}
+
+void Bridge::Share::note_outcome(const std::string& name, const std::exception_ptr& failure) {
+  std::string trace;
+  if (failure) trace = base::describe_error(failure);
+  {
+    std::lock_guard lock(failed_mu);
+    if (!failure) {
+      failed.erase(name);
+      return;
+    }
+    const auto [last, fresh] = failed.try_emplace(name, trace);
+    if (!fresh && last->second == trace) return;
+    last->second = trace;
+  }
+  // Not told: a prompt reaches the page through the state, which may be what failed.
+  base::log_with_trace(spdlog::level::err, "Error in the window", trace);
+  app->account().report_error(failure, trace);
 }
 
 Json Bridge::run_in(Share& share, const std::string& name, const Json& args) {
